The settings file editor's tests cover its filter half much more thinly than its palette half. Opening the dialog checks two of the eleven filter values and loading a filter checks three, so a misplaced value can pass unnoticed. No test overwrites a filter successfully, adds one under a name already in use, or deletes one that has others after it. Cover these operations through the resulting file and lists, check all eleven values on opening and loading, and have both storing buttons refuse empty names and names with a comma. The program must not change.

The filter half of this dialog edits records that other parts of the program read back later. A mistake there does not fail loudly: it puts a wrong number in a field or changes the wrong record. The tests should therefore look at complete values and complete file contents, and for filters they do that only in part. I want to close this in the tests alone, because nothing suggests that the dialog itself is wrong.

The opening test looks at RandomnessBox and DivisorBox and nothing else among the filter values. The test that chooses a filter looks at BaseColorBox, the third weight box and LeadInRowsBox. The ids in resources/dialog_ids.h run without a gap from BaseColorBox, 353, to LeadInRowsBox, 363. That makes eleven boxes, which show the generation parameters in their order. Most of them are unchecked in each of the two tests.

A concrete case shows what this lets through. The filter "coarse" has 10 in the divisor box and -1 in the increment box. Suppose the dialog loaded those two the wrong way round, so that the boxes read -1 and 10. The present checks would still see 5, 4 and 50 in the boxes they read, and those checks would pass. A comparison of all eleven texts with 5, 0, 1, 2, 4, 2, 1, 10, -1, 30, 50 fails at the eighth value.

I could simply write one EXPECT_EQ for each missing box. That would give eleven lines in every test that needs the values, and a failure would show a single box without its neighbours. A small fixture helper that collects the shown texts from BaseColorBox to LeadInRowsBox is better. A failed comparison then prints both lists, so a shift or a swap can be recognised at once. The helper reads through shown, so it still compares what the user sees.

The expected lists are needed in more than one test, so I keep them beside the test records as kFineValues and kCoarseValues. The values the dialog opens with are the same as those of "fine", and the comment on the constants says so. The opening test therefore compares with kFineValues, which still contains the 150 and the 1 it checks today. The loading test compares with kCoarseValues, which contains the 5, the 4 and the 50. No existing check becomes weaker.

The successful overwrite is the largest hole. The new test chooses "coarse", picks the first palette, types 77 as the base colour and "rough" as the name, and then overwrites. The record has to stay in its place and become 3,rough,77,0,1,2,4,2,1,10,-1,30,50,1. The final 1 is the chosen palette counted from 1, the same convention by which the added filter "mine" ends in 1 today. Comparing the whole file also shows that no other record moved.

After that overwrite I do not want to trust the boxes as they stand, because they may simply still hold what was typed. The test chooses the first filter and then the second one again. The first choice must bring back kFineValues and palette position 1. The second must show 77 followed by the remaining values of "coarse", with palette position 0. This proves that the stored record can be read back, and not just that its bytes look right.

One edited field does not show that each box reaches its own field. A separate test therefore types a value into all eleven boxes of "fine" and overwrites it. I start from the values of "coarse", since a filter on file already holds them, and use 12 for the animation box, because its 0 would equal what "fine" has. Every typed value then differs from the old one. The expected record is 3,fine,5,12,1,2,4,2,1,10,-1,30,50,2, so the palette number must stay 2 although no palette was picked.

The five weights 1, 2, 4, 2, 1 read the same in both directions, so these tests would not notice if their order were reversed throughout. I accept that. Asymmetric weights would be stronger, but I prefer values that the test file already presents as a usable filter to guessing what range the weight boxes accept. A box that is skipped or written to another kind of field is still caught.

Adding under the shown name needs its own test, because two filters called "fine" can be told apart only by their number. Adding right after opening must append 3,fine,0,0,0,0,0,0,0,1,0,150,0,2 and select position 2. The test then types 77 and overwrites. If the dialog looked the record up by name, the first "fine" would change. With the number, the appended one becomes 3,fine,77,0,0,0,0,0,0,1,0,150,0,2 and everything before it stays as it was.

Deletion is covered today only for the filter "mine", which stands last, so nothing follows it that could shift. The new test writes a settings file with a third filter, "last", at its end and deletes the first filter. The list must then read "coarse", "last". Choosing position 1 must load the 7 and the palette of "last". An index that was not adjusted to the shorter file would load something else or nothing.

I deliberately leave one thing unasserted in that test, namely what the boxes show directly after the deletion. The palette half probably reloads its boxes at that moment, but the filter half may keep the old values, and I have no firm ground to demand either. Choosing another position gives a defined state. I choose position 1 and not 0, because picking an entry that is already selected may not notify the dialog.

The refusals are paired unevenly: the empty filter name is tried with AddFilterButton, and the name with a comma with OverwriteFilterButton. If one of the two buttons checked only one of the rules, these cases could miss it. Two further RefusalCase entries complete the combinations, with the same kNameMessage. Both buttons probably share the check, so this costs nothing now and guards against them drifting apart. The case names must be distinct, since they become part of the test names.

Finally, the test that adds "mine" and deletes it again compares the file and the selection but not the list itself. A list that was not reloaded could keep a dead entry while the file is correct. Checking the entries after each of the two steps pins this down. The message box checks in the new tests compare the full list of texts where it matters, so an error box following the accepted question also fails. All of this relies on helpers the fixture already has, apart from the one that reads the eleven boxes.

@@ -37,6 +37,13 @@
     "4,red,2,3,255,0,0,0,0,255,\r\n"
     "4,grey,2,14,0,0,0,255,255,255,\r\n"
     "4,third,3,1,10,20,30,40,50,60,70,80,90,\r\n";
+
+// The eleven filter boxes, base colour to lead-in rows, as each filter fills them. The parameter
+// line holds the same values as "fine".
+const std::vector<std::string> kFineValues = {"0", "0", "0", "0",   "0", "0",
+                                              "0", "1", "0", "150", "0"};
+const std::vector<std::string> kCoarseValues = {"5", "0",  "1",  "2",  "4", "2",
+                                                "1", "10", "-1", "30", "50"};
 
 // Gives each test its own folder and settings file, and answers every message box with the same
 // button.
@@ -111,6 +118,13 @@
             names.push_back(text);
         }
         return names;
+    }
+    // The texts of all the filter boxes, whose ids follow one another in the order of the record.
+    static std::vector<std::string> filterValues(HWND dialog) {
+        std::vector<std::string> values;
+        for (int id = dconf::BaseColorBox; id <= dconf::LeadInRowsBox; ++id)
+            values.push_back(shown(dialog, id));
+        return values;
     }
     static std::vector<std::string> boxTexts() {
         std::vector<std::string> texts;
@@ -151,8 +165,8 @@
         // not an empty text.
         EXPECT_EQ(shown(d, colorBox(3, 0)), " ");
         EXPECT_EQ(shown(d, colorBox(16, 2)), " ");
-        EXPECT_EQ(shown(d, dconf::RandomnessBox), "150");  // randomness from the parameter line
-        EXPECT_EQ(shown(d, dconf::DivisorBox), "1");
+        // The parameter line's fields 6 to 16, which are those of "fine" too.
+        EXPECT_EQ(filterValues(d), kFineValues);
     });
 }
 
@@ -372,6 +386,10 @@
         RefusalCase{"NegativeComponent", dconf::OverwritePaletteButton, colorBox(1, 0), "-1",
                     "赤・緑・青の値を０から２５５にしてください！"},
         RefusalCase{"EmptyFilterName", dconf::AddFilterButton, dconf::FilterList, "", kNameMessage},
+        RefusalCase{"EmptyNameForOldFilter", dconf::OverwriteFilterButton, dconf::FilterList, "",
+                    kNameMessage},
+        RefusalCase{"CommaInNewFilterName", dconf::AddFilterButton, dconf::FilterList, "x,y",
+                    kNameMessage},
         RefusalCase{"CommaInFilterName", dconf::OverwriteFilterButton, dconf::FilterList, "x,y",
                     kNameMessage}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -416,9 +434,7 @@
     runEditor([&](HWND d) {
         choose(d, dconf::FilterList, 1);
         EXPECT_EQ(app.generation.filterIndex, 1);
-        EXPECT_EQ(shown(d, dconf::BaseColorBox), "5");
-        EXPECT_EQ(shown(d, dconf::FirstWeightBox + 2), "4");
-        EXPECT_EQ(shown(d, dconf::LeadInRowsBox), "50");
+        EXPECT_EQ(filterValues(d), kCoarseValues);
         EXPECT_EQ(app.generation.leadInRows, 50);
         // "coarse" stores palette 3, which is list position 2.
         EXPECT_EQ(app.generation.paletteIndex, 2);
@@ -434,8 +450,86 @@
         // Adding selects the new filter, so the delete that follows removes that one and brings
         // the file back to its first state.
         EXPECT_EQ(selection(d, dconf::FilterList), 2);
+        EXPECT_EQ(entries(d, dconf::FilterList),
+                  (std::vector<std::string>{"fine", "coarse", "mine"}));
         press(d, dconf::DeleteFilterButton);
+        EXPECT_EQ(entries(d, dconf::FilterList), (std::vector<std::string>{"fine", "coarse"}));
         EXPECT_EQ(fileBytes(), kParameterLine + kParameterLine + kRecords);
+    });
+}
+
+// Two filters of the same name are told apart by number, as palettes are.
+TEST_F(DconfTest, AddFilterWithTheShownNameAppendsARecordOfItsOwn) {
+    runEditor([&](HWND d) {
+        press(d, dconf::AddFilterButton);
+        // One box in all: the question, with no error after it.
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"新しいフィルターを追加しますか？"});
+        EXPECT_EQ(fileBytes(), kParameterLine + kParameterLine + kRecords +
+                                   "3,fine,0,0,0,0,0,0,0,1,0,150,0,2,\r\n");
+        EXPECT_EQ(entries(d, dconf::FilterList),
+                  (std::vector<std::string>{"fine", "coarse", "fine"}));
+        EXPECT_EQ(selection(d, dconf::FilterList), 2);
+        // The appended filter is the one overwritten, not the first one named "fine".
+        setBox(d, dconf::BaseColorBox, "77");
+        press(d, dconf::OverwriteFilterButton);
+        EXPECT_EQ(fileBytes(), kParameterLine + kParameterLine + kRecords +
+                                   "3,fine,77,0,0,0,0,0,0,1,0,150,0,2,\r\n");
+    });
+}
+
+TEST_F(DconfTest, OverwriteFilterWithANewNameKeepsItsPlaceAndLoadsAgain) {
+    runEditor([&](HWND d) {
+        choose(d, dconf::FilterList, 1);
+        choose(d, dconf::FilterPaletteList, 0);
+        setBox(d, dconf::BaseColorBox, "77");
+        setBox(d, dconf::FilterList, "rough");
+        press(d, dconf::OverwriteFilterButton);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"このフィルターを変更しますか？"});
+        EXPECT_EQ(fileBytes(), kParameterLine + kParameterLine +
+                                   replaced(kRecords, "3,coarse,5,0,1,2,4,2,1,10,-1,30,50,3,",
+                                            "3,rough,77,0,1,2,4,2,1,10,-1,30,50,1,"));
+        EXPECT_EQ(entries(d, dconf::FilterList), (std::vector<std::string>{"fine", "rough"}));
+        // Away and back, so that the values come from the file and not from what was typed.
+        choose(d, dconf::FilterList, 0);
+        EXPECT_EQ(filterValues(d), kFineValues);
+        EXPECT_EQ(selection(d, dconf::FilterPaletteList), 1);
+        choose(d, dconf::FilterList, 1);
+        std::vector<std::string> stored = kCoarseValues;
+        stored[0] = "77";
+        EXPECT_EQ(filterValues(d), stored);
+        EXPECT_EQ(selection(d, dconf::FilterPaletteList), 0);
+    });
+}
+
+TEST_F(DconfTest, OverwriteFilterStoresEachBoxInItsOwnField) {
+    runEditor([&](HWND d) {
+        // With 12 for the animation, every value differs from the one "fine" has.
+        std::vector<std::string> typed = kCoarseValues;
+        typed[1] = "12";
+        for (int i = 0; i < int(typed.size()); ++i) setBox(d, dconf::BaseColorBox + i, typed[i]);
+        press(d, dconf::OverwriteFilterButton);
+        // No palette was picked, so the record keeps its 2.
+        EXPECT_EQ(fileBytes(), kParameterLine + kParameterLine +
+                                   replaced(kRecords, "3,fine,0,0,0,0,0,0,0,1,0,150,0,2,",
+                                            "3,fine,5,12,1,2,4,2,1,10,-1,30,50,2,"));
+    });
+}
+
+TEST_F(DconfTest, DeleteFilterShiftsTheLaterFilters) {
+    // A third filter, so that two are left to choose between after the deletion.
+    const std::string last = "3,last,7,0,1,2,4,2,1,10,-1,30,50,1,\r\n";
+    writeSettings(kParameterLine + kParameterLine + kRecords + last);
+    runEditor([&](HWND d) {
+        press(d, dconf::DeleteFilterButton);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"本当に、このフィルターを削除しますか？"});
+        EXPECT_EQ(fileBytes(),
+                  kParameterLine + kParameterLine +
+                      replaced(kRecords, "3,fine,0,0,0,0,0,0,0,1,0,150,0,2,\r\n", "") + last);
+        EXPECT_EQ(entries(d, dconf::FilterList), (std::vector<std::string>{"coarse", "last"}));
+        // Position 1 was "coarse" before and is "last" now.
+        choose(d, dconf::FilterList, 1);
+        EXPECT_EQ(shown(d, dconf::BaseColorBox), "7");
+        EXPECT_EQ(selection(d, dconf::FilterPaletteList), 0);
     });
 }
 
